The include benchmark reads one script with 2,000 refused includes and prints one set of medians for it. From a single count nobody can tell whether a refusal costs the same in a long read as in a short one, or what one request for the console window costs.

Measure the three ways of reading at 500, 1,000 and 2,000 refusals. The summary should show the medians for each count, the window's cost per request above the read without a window, and how each way grows from the fewest refusals to the most. The single-showing cases stay as they are.

The benchmark has one size today. `kIncludes` is 2000, `writefiles` writes one `main.kes` with that many `include a.kes` lines, and `readmain` names that file directly. The summary then prints three medians for the 2000 refusals and the ratio of the shown window to the window made each time.

That ratio compares the two ways of showing the window at one count, and it cannot say more. If a refusal became dearer as the read went on, all three medians would be larger, but nothing in the output would point at the length of the read. Several counts are the direct way to see that, because a constant cost per refusal makes the time grow as the count does.

The second gap is the unit. The program already counts how often one read asks for the window, through the `counted` hook, and prints the number before the benchmarks run. The summary never uses it. The reader has to subtract the `no_window` median and divide by hand to learn what one request costs, although that is what the three ways are set up to separate.

I choose 500, 1000 and 2000. The largest stays at the present count, so the program asks nothing bigger of the reader than it does now, and the old figure remains comparable with the row for 2000. The smallest is a quarter of the largest, which gives a visible factor of 4.0 between the two ends. Going above 2000 would lengthen the run and would probably need a check that nothing in the compiler caps the number of warnings.

Each count needs its own main file, because the number of refusals is the number of lines in it. I keep the count, the file name and the requests counted for it together in one small record, `mainfile`, with a table `mains` of three. `writefiles`, the counting pass, the registration and the summary all walk that table. This way a count added later appears in all four.

The library's own `Arg` would also give several sizes, but the case would then receive only a number and would have to turn it back into a file name. The name of the median in the summary would also have to be assembled separately from the registered one. I prefer to build the name in one function, `readingname`, and use it for both registration and lookup. A lookup under a slightly wrong name would not fail, since `rep.time[...]` answers 0 for an unknown key, so having one source for the name matters here.

The names a user passes on the command line change a little. `include/window_shown` becomes `include/window_shown/500`, `/1000` and `/2000`, and the other two ways follow the same pattern. A filter that contains the old name without an end anchor still matches, now all three counts. One anchored at the end matches none, which is a fair price for cases that say what they measure.

The counting pass has to handle `showings` with care. It is a running total, and today it is read after a single call of `readmain`. With three files it must return to 0 before each read, otherwise the second and third counts would include the earlier ones and their cost per request would come out too low. The hook can stay in place across the loop and be deleted once afterwards, before any benchmark runs.

The cost per request is the median of a way minus the median without a window, in microseconds, divided by the requests of one read. Suppose, purely for illustration, that the row for 2000 refusals has 2500 requests and medians of 30.0 ms shown, 90.0 ms made each time and 20.0 ms without a window. The present summary prints the three times and `shown against made each time: 0.333`. The new row carries the same times and the same 0.333, then 4.00 microseconds a request for the shown window and 28.00 for the window made each time.

The growth lines compare the two ends of the table. If the illustrative 20.0 ms without a window stood against 5.0 ms at 500 refusals, the line would read 4.00 times the time for 4.0 times the refusals, so a refusal costs the same at both ends. With 2.5 ms at 500 it would read 8.00, and the read itself would be the thing to look at, not the window. Today neither situation can be told from the other.

The command line can leave cases out, and then their medians are 0. The present code prints 0.0 for such a time and skips the ratio when a side is missing. I keep the 0.0 for the times, and print a dash for a ratio or a cost whose cases did not both run, so the columns stay aligned. A growth line appears only when both of its ends ran. A cost per request can come out slightly negative when the machine is noisy, and I let it print, since hiding it would hide the noise.

One detail of the shown window deserves thought at the small count. The file's opening comment says the window is drawn again at most every 50 ms, so a short read may finish without a drawing of its own. The library averages over the iterations of a run, and the clock goes on between them, so the drawings spread over the reads and the median still carries their share. The figure is therefore an average cost per request, not the cost of a drawing; the latter remains the business of the `showing/` cases, which I do not touch.

The run gets longer, from three include cases to nine. I accept this, because the repetitions are interleaved across all cases, so a change of machine load falls on the counts alike, and a filter can narrow the run. The opening comment has to say that there are three counts and why, and the comment on `writefiles` can no longer speak of three files, since there are five.

This is a benchmark, so no assertion belongs in it, but some things are worth checking by eye. The program should print three counting lines, one per main file, with 500, 1000 and 2000 refusals. The table should have three rows with no dashes in an unfiltered run, which also confirms that every registered name is found again. A run filtered to `no_window` should show dashes in the last three columns and a single growth line.

@@ -1,15 +1,18 @@
-// A script that includes a file which cannot be included, 2,000 times: the
-// main file names "a.kes" on each of its lines, "a.kes" includes "b.kes",
-// which names "a.kes" again, a cycle that is refused with a warning each
-// time, and every warning (and every eighth "Including" line) asks for the
-// console's tool window. Read as a build reads it (qx_kestools_readkes)
+// A script that includes a file which cannot be included, 500, 1,000 and
+// 2,000 times: each count has a main file of its own, which names "a.kes"
+// on each of its lines, "a.kes" includes "b.kes", which names "a.kes"
+// again, a cycle that is refused with a warning each time, and every
+// warning (and every eighth "Including" line) asks for the console's tool
+// window. Read as a build reads it (qx_kestools_readkes)
 // into a 1024 x 768 screen with the toolkit installed, the headless clock
 // moved on with the real time by a thread of its own (as a window's clock
 // runs), three ways: as the toolkit shows its console window (made once,
 // drawn again at most every 50 ms); with the window made, drawn and killed
 // at every request, as it was before (its content packed and unpacked each
 // time), through the plug-in hook the toolkit offers; and with the hook
-// showing nothing, the floor of the read itself. Then one showing alone,
+// showing nothing, the floor of the read itself. The three counts tell
+// whether a refusal costs the same in a long read as in a short one, and
+// the time above the floor what one request costs. Then one showing alone,
 // the clock moved past the pace before each: the window drawn again against
 // the window made and killed. Medians of interleaved repetitions.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -41,21 +45,32 @@
 
 namespace {
 
-constexpr int32_t kIncludes = 2000;
+// A main file: the includes it asks for, each refused, its name, and how
+// often one read of it asks for the console window (counted at the start).
+struct mainfile {
+  int32_t includes;
+  const char* name;
+  int32_t requests;
+};
+// From the fewest refusals to the most.
+mainfile mains[] = {{500, "main500.kes", 0}, {1000, "main1000.kes", 0}, {2000, "main2000.kes", 0}};
 
 void install() {
   qx_bench::installtoolkit(64 << 20, 1024, 768);
   qx_kes_install();
 }
 
-// The three files in a folder of their own, made current.
+// The two included files and the main files in a folder of their own, made
+// current.
 bool writefiles() {
   char folder[] = "/tmp/qx_kesinclude_benchXXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) return false;
   std::ofstream("a.kes") << "include b.kes\n";
   std::ofstream("b.kes") << "include a.kes\n";
-  std::ofstream main("main.kes");
-  for (int32_t i = 0; i < kIncludes; ++i) main << "include a.kes\n";
+  for (const mainfile& m : mains) {
+    std::ofstream main(m.name);
+    for (int32_t i = 0; i < m.includes; ++i) main << "include a.kes\n";
+  }
   return true;
 }
 
@@ -90,10 +105,10 @@
 int32_t showings = 0;
 void counted() { ++showings; }
 
-void readmain() {
+void readmain(const char* name) {
   int32_t size = 0;
   char* text = nullptr;
-  qx_kestools_readkes("main.kes", &size, &text);
+  qx_kestools_readkes(name, &size, &text);
   if (text) qx_mem_dealloc(text, __FILE__, __LINE__);
   benchmark::DoNotOptimize(size);
 }
@@ -114,12 +129,18 @@
 }
 
 enum way { MADEONCE, MADEEACHTIME, FLOOR };
-
-void BM_include(benchmark::State& state, way w) {
+const char* const waynames[] = {"window_shown", "window_made_each_time", "no_window"};
+
+// The name a reading is registered under and its median found by.
+std::string readingname(way w, const mainfile& m) {
+  return std::string("include/") + waynames[w] + "/" + std::to_string(m.includes);
+}
+
+void BM_include(benchmark::State& state, way w, const char* name) {
   qx_tcallback* hook = nullptr;
   if (w == MADEEACHTIME) hook = qx_plugin_callbackinsert("qx_winbox_showconsolcb", madeeachtime);
   if (w == FLOOR) hook = qx_plugin_callbackinsert("qx_winbox_showconsolcb", nothing);
-  for (auto _ : state) readmain();
+  for (auto _ : state) readmain(name);
   if (hook) qx_plugin_callbackdelete(hook);
 }
 
@@ -136,6 +157,48 @@
   }
 }
 
+// The median of a reading in milliseconds, 0 when it did not run.
+double reading(qx_bench::medians& rep, way w, const mainfile& m) { return rep.time[readingname(w, m)]; }
+
+// A column of the table: over / under, or a dash when a case it needs did
+// not run.
+void printratio(bool ran, double over, double under, int32_t decimals) {
+  if (ran && under > 0)
+    std::printf(" %10.*f", decimals, over / under);
+  else
+    std::printf(" %10s", "-");
+}
+
+// The readings, a line for each main file. What the window costs is the
+// time above the floor, shared among the requests of one read.
+void printreadings(qx_bench::medians& rep) {
+  std::printf("\nmedian milliseconds of one read; the last two columns: microseconds a request above no window\n");
+  std::printf("%9s %9s %10s %10s %10s %10s %10s %10s\n", "refusals", "requests", "shown", "each time", "no window",
+              "shown/each", "shown us", "each us");
+  for (const mainfile& m : mains) {
+    const double shown = reading(rep, MADEONCE, m), each = reading(rep, MADEEACHTIME, m);
+    const double floor = reading(rep, FLOOR, m);
+    std::printf("%9d %9d %10.1f %10.1f %10.1f", m.includes, m.requests, shown, each, floor);
+    printratio(shown > 0 && each > 0, shown, each, 3);
+    printratio(shown > 0 && floor > 0, (shown - floor) * 1000, m.requests, 2);
+    printratio(each > 0 && floor > 0, (each - floor) * 1000, m.requests, 2);
+    std::printf("\n");
+  }
+}
+
+// How the time of each way grows from the fewest refusals to the most: as
+// the refusals do when each costs the same however long the read.
+void printgrowth(qx_bench::medians& rep) {
+  const mainfile& fewest = mains[0];
+  const mainfile& most = mains[std::size(mains) - 1];
+  std::printf("\nfrom %d refusals to %d, %.1f times as many\n", fewest.includes, most.includes,
+              static_cast<double>(most.includes) / fewest.includes);
+  for (way w : {MADEONCE, MADEEACHTIME, FLOOR}) {
+    const double first = reading(rep, w, fewest), last = reading(rep, w, most);
+    if (first > 0 && last > 0) std::printf("%-22s %6.2f times the time\n", waynames[w], last / first);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,14 +208,18 @@
     return 1;
   }
   qx_tcallback* hook = qx_plugin_callbackinsert("qx_winbox_showconsolcb", counted);
-  readmain();
+  for (mainfile& m : mains) {
+    showings = 0;
+    readmain(m.name);
+    m.requests = showings;
+    std::printf("one read of %s: %d refusals asked for, the console window shown %d times\n", m.name, m.includes,
+                m.requests);
+  }
   qx_plugin_callbackdelete(hook);
-  std::printf("one read of main.kes: %d refusals asked for, the console window shown %d times\n", kIncludes, showings);
   std::thread ticker(tick);
-  benchmark::RegisterBenchmark("include/window_shown", BM_include, MADEONCE)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("include/window_made_each_time", BM_include, MADEEACHTIME)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("include/no_window", BM_include, FLOOR)->Unit(benchmark::kMillisecond);
+  for (const mainfile& m : mains)
+    for (way w : {MADEONCE, MADEEACHTIME, FLOOR})
+      benchmark::RegisterBenchmark(readingname(w, m).c_str(), BM_include, w, m.name)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("showing/drawn_again", BM_showing, MADEONCE)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("showing/made_each_time", BM_showing, MADEEACHTIME)->Unit(benchmark::kMicrosecond);
   qx_bench::medians rep;
@@ -161,12 +228,8 @@
   qx_bench::printload("after");
   ticking = false;
   ticker.join();
-  const double shown = rep.time["include/window_shown"], each = rep.time["include/window_made_each_time"];
-  const double floor = rep.time["include/no_window"];
-  std::printf("\nmedian milliseconds for the %d refusals\n", kIncludes);
-  std::printf("window shown          %9.1f\nwindow made each time %9.1f\nno window             %9.1f\n", shown, each,
-              floor);
-  if (shown > 0 && each > 0) std::printf("shown against made each time: %.3f\n", shown / each);
+  printreadings(rep);
+  printgrowth(rep);
   const double again = rep.time["showing/drawn_again"], made = rep.time["showing/made_each_time"];
   if (again > 0 && made > 0)
     std::printf("one showing: drawn again %.0f us, made each time %.0f us (%.2f)\n", again, made, again / made);
